With --skip-existing, a render whose output is already in place first reads its input whole to hash the audio, and reports no progress while it does. On a long file the progress callback stays silent until processing begins, or throughout if the file turns out to be skipped, so the program looks stuck. Progress should move while the input is read for its hash, both for a single render and for several jobs rendered together. The reported fraction must not fall back when rendering follows, and must still reach 1 as before. Renders that need no such hash should report exactly what they report today.

Under --skip-existing, both render and renderTogether may call hashInput before anything else happens. That function opens the input and passes its source to hashAudio, which goes through the samples from start to end. Besides the job, the settings and the string that takes the hash, the only thing hashInput receives from the caller is the stop flag, so the progress callback that render and renderTogether hold has no way into this stage. Whoever watches the fraction sees nothing until the hash is finished.

The silence matters most where the flag is most useful. If the output turns out to be this render's own, render returns the skipped outcome straight after the check, and the callback is never called at all. If the output has to be rendered again, the watcher gets a still display first and then ordinary progress. The batch code passes its own callbacks to both functions, so a long input in a batch probably shows the same pause.

The obvious route would be to give hashAudio a progress parameter, but that function is declared in the provenance header, and its signature can stay as it is. It takes a juce::PositionableAudioSource by reference, and every sample it hashes has to come through that interface. A small source that forwards each call to the real one, and reports the position after each block, therefore gives hashInput progress without touching the hash. I call it ReadingProgress and keep it in the anonymous namespace.

The forwarding has to be complete and neutral. ReadingProgress passes on prepareToPlay, releaseResources, the read position, the total length and the looping state, and getNextAudioBlock fills the buffer from the real source before it does anything of its own. The samples that reach hashAudio are therefore the same ones, in the same blocks, and the hash does not change. That is essential, because the hash is compared with the line stored in outputs that already exist.

After each block the fraction is the source's next read position divided by its total length. The last block can run past the end when the length is not a multiple of the block size, so I cap the fraction at 1. I also read the length anew each time instead of storing it at the start. A FLAC reader can lower its length when the stream holds fewer frames than its header claimed, and a stored length would then leave the fraction short of the end.

The same FLAC behaviour means that a length of zero is possible even after the input has opened successfully, if the stream turns out to hold nothing. Reporting only when the length is above zero avoids a division by zero there. The check that the callback is set sits in the same condition, since render and renderTogether both accept an empty callback by default.

The next question is how the hash stage and the render share one range from 0 to 1. If the hash reported 0 to 1 by itself and the render then started again from 0, the display would jump backwards. Both stages need their own stretch of the range, with the render's stretch beginning where the hash's ends.

The existing partOf divides a range into equal parts, and render already uses it to split processing from delivery. Giving the hash an equal part would suggest that reading a file costs as much as running it through an oversampled processor, which is very probably far from true. I prefer a helper that takes two fractions, stretchOf, and a constant readingShare of 0.1. The share is an estimate rather than a measurement, but it keeps the reading visible and leaves most of the range to the rendering. partOf itself stays unchanged, and its calls work inside the stretch that remains.

In render I keep a local callback, remaining, which starts as a copy of progress. Only when the input has been hashed and the job still has to be rendered does it become the stretch from readingShare to 1. The plain render, the processing and the delivery to a target all take remaining instead of progress. When the skip check does not run, remaining is still the caller's own callback, so those renders report the same fractions as they do now.

Take a 48 kHz input of 28,800,000 frames, with --skip-existing and --overwrite, an output in place that is not this render's, and a loudness target. Today nothing is reported during the hash, and when processing is half done the callback receives 0.25. With the new stretches, the caller receives 0.05 once 14,400,000 frames have been read for the hash, and 0.1 when all of them have. Half-way through processing, the 0.25 of the render becomes 0.1 + 0.25 * 0.9, which is 0.325. A completed render maps its final 1 to 0.1 + 0.9, so the end of the range is still reached.

renderTogether hashes at most once for all its jobs, the first time it meets one with --skip-existing and an output in place. The later jobs reuse inputHash, so the hash stretch is gone through once and cannot repeat. Whether a hash was made can be read from inputHash after that loop: if it is empty, the remaining callback is progress itself, otherwise it is the stretch after readingShare. I need no extra flag for this. With two deliveries to make, numParts is 3, and the ends of the three parts move from 1/3, 2/3 and 1 to 0.4, 0.7 and 1.

One part of the skip check remains without a fraction of its own. Once the input is hashed, resumed calls isRenderedSo, which compares the output's history line and its audio and accepts no callback. During that comparison the fraction holds at readingShare. It never goes backwards, and the reading of the input, which is what I set out to report, is covered. I also do not report 1 for a skipped job: a skipped job already returns without ever reporting completion, so callers must already treat the returned outcome as the end.

Stopping and failing keep their meaning. hashAudio still receives the same stop flag and returns an empty hash when it is stopped, which hashInput turns into interrupted. The finishReading call after it still works on the input's own reader, because ReadingProgress only refers to the source and does not own it. A caller may now receive a few fractions up to 0.1 before such a failure, which fits a callback that tells how far a job got.

A test should collect the fractions from a render with --skip-existing over an output that matches, and check that there are some, that they never decrease and that none exceeds 0.1. A second should add --overwrite at other settings and check that the fractions rise throughout and finish at 1, for one job and for jobs rendered together. A third should compare the fractions of a render with no output in place with and without --skip-existing, since the two must be identical.

@@ -97,14 +97,69 @@
     return finishAtGain (job, settings, processed, target, choice, progress, stop);
 }
 
-/** Reads a job's input whole for the hash of its audio, checking it as a render does. */
-juce::Result hashInput (const Job& job, const RenderSettings& settings, juce::String& hash, const std::atomic<bool>* stop)
+/** How much of a render's progress goes to reading its input for the hash, where it is read first: little beside the processing. */
+constexpr double readingShare = 0.1;
+
+/** A progress callback for the stretch of a render between two fractions of the whole. */
+ProgressCallback stretchOf (const ProgressCallback& progress, double from, double to)
+{
+    if (! progress)
+        return {};
+    return [progress, from, to] (double fraction)
+    {
+        progress (from + fraction * (to - from));
+    };
+}
+
+/** Another source, passed through as it is, that reports after each block how much of it has been read. */
+class ReadingProgress final : public juce::PositionableAudioSource
+{
+public:
+    /** Both must outlive this. */
+    ReadingProgress (juce::PositionableAudioSource& sourceToRead, const ProgressCallback& progressToReport)
+        : source (sourceToRead), progress (progressToReport)
+    {
+    }
+
+    void prepareToPlay (int samplesPerBlock, double sampleRate) override { source.prepareToPlay (samplesPerBlock, sampleRate); }
+    void releaseResources() override { source.releaseResources(); }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        source.getNextAudioBlock (info);
+
+        // Asked for each time: a FLAC stream's length can turn out shorter as it is read, even nothing.
+        const auto length = source.getTotalLength();
+        if (progress && length > 0)
+            progress (juce::jmin (1.0, static_cast<double> (source.getNextReadPosition()) / static_cast<double> (length)));
+    }
+
+    void setNextReadPosition (juce::int64 newPosition) override { source.setNextReadPosition (newPosition); }
+    juce::int64 getNextReadPosition() const override { return source.getNextReadPosition(); }
+    juce::int64 getTotalLength() const override { return source.getTotalLength(); }
+    bool isLooping() const override { return source.isLooping(); }
+    void setLooping (bool shouldLoop) override { source.setLooping (shouldLoop); }
+
+private:
+    juce::PositionableAudioSource& source;
+    const ProgressCallback& progress;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadingProgress)
+};
+
+/** Reads a job's input whole for the hash of its audio, checking it as a render does and reporting how far it has read. */
+juce::Result hashInput (const Job& job,
+                        const RenderSettings& settings,
+                        juce::String& hash,
+                        const ProgressCallback& progress,
+                        const std::atomic<bool>* stop)
 {
     Input input;
     if (auto opened = openInput (job, settings, input, stop); opened.failed())
         return opened;
 
-    hash = hashAudio (*input.source, input.numChannels, stop);
+    ReadingProgress source (*input.source, progress);
+    hash = hashAudio (source, input.numChannels, stop);
     if (hash.isEmpty())
         return interrupted (job);
     return finishReading (input.reader.get(), input.warnings);
@@ -217,25 +272,29 @@
 
 RenderOutcome render (const Job& job, const RenderSettings& settings, const ProgressCallback& progress, const std::atomic<bool>* stop)
 {
+    // What the rendering itself reports to: all of the progress, unless the input is read for its hash first.
+    auto remaining = progress;
+
     // An output is kept only when the line saying what made it is this render's.
     if (settings.skipExisting && job.output.existsAsFile())
     {
         juce::String inputHash;
-        if (auto hashed = hashInput (job, settings, inputHash, stop); hashed.failed())
+        if (auto hashed = hashInput (job, settings, inputHash, stretchOf (progress, 0.0, readingShare), stop); hashed.failed())
             return failedOutcome (hashed, renderFailed);
         if (auto outcome = resumed (job, settings, inputHash, stop); outcome.has_value())
             return *outcome;
+        remaining = stretchOf (progress, readingShare, 1.0);
     }
 
     if (! hasTarget (settings))
-        return renderPlain (job, settings, progress, stop);
+        return renderPlain (job, settings, remaining, stop);
 
     // Processing takes most of the time; writing the kept output, the rest.
     Processed processed;
-    if (auto run = process (job, settings, processed, partOf (progress, 0, 2), stop); run.failed())
+    if (auto run = process (job, settings, processed, partOf (remaining, 0, 2), stop); run.failed())
         return failedOutcome (run, renderFailed);
 
-    return renderToTarget (job, settings, processed, partOf (progress, 1, 2), stop);
+    return renderToTarget (job, settings, processed, partOf (remaining, 1, 2), stop);
 }
 
 std::vector<RenderOutcome> renderTogether (const std::vector<Job>& jobs, const std::vector<RenderSettings>& settings, const ProgressCallback& progress, const std::atomic<bool>* stop)
@@ -267,7 +326,7 @@
         if (settings[i].skipExisting && jobs[i].output.existsAsFile())
         {
             if (inputHash.isEmpty())
-                if (auto hashed = hashInput (jobs[i], passSettings, inputHash, stop); hashed.failed())
+                if (auto hashed = hashInput (jobs[i], passSettings, inputHash, stretchOf (progress, 0.0, readingShare), stop); hashed.failed())
                     return failEvery (hashed);
             outcomes[i] = resumed (jobs[i], settings[i], inputHash, stop);
         }
@@ -284,10 +343,13 @@
     if (toRender.empty())
         return allDone();
 
+    // The pass and the deliveries share the progress that reading the input for its hash, if it was, has left.
+    const auto remaining = inputHash.isEmpty() ? progress : stretchOf (progress, readingShare, 1.0);
+
     // One pass through the processor, kept for every delivery.
     const auto numParts = static_cast<int> (toRender.size()) + 1;
     Processed pass;
-    if (auto run = process (jobs[toRender.front()], passSettings, pass, partOf (progress, 0, numParts), stop); run.failed())
+    if (auto run = process (jobs[toRender.front()], passSettings, pass, partOf (remaining, 0, numParts), stop); run.failed())
         return failEvery (run);
 
     // Deliveries at one rate follow each other, so that the conversion a target keeps is made once and one is kept at a time.
@@ -302,7 +364,7 @@
         if (auto converts = checkRate (jobs[i], settings[i], pass.input); converts.failed())
             outcomes[i] = failedOutcome (converts, renderFailed);
         else
-            outcomes[i] = deliverFromPass (jobs[i], settings[i], pass, converted, partOf (progress, static_cast<int> (part) + 1, numParts), stop);
+            outcomes[i] = deliverFromPass (jobs[i], settings[i], pass, converted, partOf (remaining, static_cast<int> (part) + 1, numParts), stop);
     }
     return allDone();
 }
